A slide of the destination row in EcoSystemView always takes a second, and nothing outside the view can change that. The scroll buttons stay hidden for all that time, which is slow for someone who steps through many drives and unwelcome to anyone who prefers no motion. Let the strip's owner choose the length in milliseconds by setting the dynamic property "slideDuration" on the view. Zero should put the row in its new order without any animation. Cap very long values at five seconds. An unset, negative or non-numeric value should keep today's one second.

The length of a slide is fixed at compile time. kSlideMs is 1000, and both the geometry animation and the opacity animation take their duration from it. No caller can influence it: slideItems() receives a direction and nothing else. A strip that should move faster, or not move at all, has no way to say so.

The length matters because of what is blocked while the slide runs. The two scroll buttons are hidden at the start and stay hidden until slideEnded(), and _doAnimDraw holds the layout back for the same period. Stepping three places along the row therefore costs at least three seconds of waiting. The inventory controller calls slideItems(1) itself, so the owner of the strip is the natural party to choose the pace.

I want the choice to be a dynamic property of the widget, named "slideDuration". EcoSystemView is a QObject through QWidget, so setProperty() and property() already work on it and the class interface stays as it is. An additional parameter on slideItems() would make each call site repeat what is really one setting of the strip. An environment variable would apply to the whole process and could not be varied from one strip to another.

I also considered following the style's animation hint. That would change the behaviour for users whose platform reports no animation, although nobody has set anything on this strip, and it could turn a slide that callers expect to run into one that does not. An explicit property leaves the default alone: if it is never set, the length is still kSlideMs.

The value is read once, at the start of each accepted slide, right after the check on direction and item count. Every animation of the slide then uses that one number. This keeps the rule that the present comment states: moves and fades share a length, so the group finishes together and slideEnded() finds no fade half done. Changing the property during a slide affects only the next one.

Reading a QVariant needs some care. An unset property gives an invalid variant, and toInt() reports failure for it just as it does for a text such as "fast". Both cases fall back to 1000. A negative number converts without error but means nothing as a duration, and QVariantAnimation refuses it with a warning, so it falls back to 1000 as well. That way a mistake costs the custom pace and nothing else.

Large values are a different matter, because the owner evidently wants a slow slide. But since the buttons are hidden and drawing is held back until the end, a value of 60000 would leave the strip unusable for a minute. I limit the length to 5000. That is five times the default, which is enough for a demonstration and still tolerable if it was set by accident.

Some concrete values show the effect. With the property at 250, the present code ignores it and both setDuration() calls receive 1000; afterwards they receive 250. With -5 they receive 1000 before and after. With 60000 they receive 1000 today and 5000 afterwards. With 0 they receive 1000 today, and afterwards no QPropertyAnimation is made at all.

Zero deserves its own path instead of a group of zero-length animations. Such a group would create opacity effects only to delete them again, and would rely on finished being emitted from inside start(). Without a group, each entry can set the end geometry directly, then show a target that would fade in and hide one that would fade out. The handler for the end of an animated fade-out probably hides its view in the same way, so both modes should leave the same visibility. For a view that goes from x 200 to x 400, the animated slide sets 200 as the start value and reaches 400 after a second, while the immediate one has it at 400 when slideItems() returns.

Moving targets inside the loop raises an ordering question, because one item's end frame is another item's present frame. If the loop read geometry from the widgets as it went, the second item would see the first one already moved. The code reads all frames into viewFrames and gaugeFrames before the loop, so the immediate path is safe. The comment there should say that this order now matters, since until now nothing moved before the group started.

An immediate slide can also be asked for while an animated one is still running, if the owner sets the property to 0 in between. The running group would then overwrite the new frames at its next tick. So before reading any frame, the immediate path takes the running group to its total duration. A forward animation that reaches its end stops and emits finished, so slideEnded() runs for the earlier slide and the frames read next are its end frames. I leave two overlapping animated slides as they are, because that situation is independent of this option.

The scroll buttons need not be hidden for an immediate slide, because there is no period in which a second click could interfere. Leaving them alone also avoids a flicker and keeps keyboard focus on the button that was just pressed. The path still ends with slideEnded(), so the paint is requested in the one place that already does it, after the destination list has taken its new order. _doAnimDraw is never set to true on this path.

One consequence concerns theAnimation(). An immediate slide creates no group, so the accessor keeps returning whatever the last animated slide left, or null if there was none. Code that sets the property to 0 and waits for a finished signal from that group would wait in vain, but it has no reason to wait, since everything is done when slideItems() returns. With the property unset, the accessor behaves as before. The comment beside _animation should therefore speak of the next animated slide.

Tests should first pin the default: without the property, the group's totalDuration() is 1000. Then 250, -5, "fast" and 60000 should give 250, 1000, 1000 and 5000. For 0 they should check, directly after the call, that fDoAnimDraw() is false, that the destination list has the rotated order, that the frames are the end frames and that the scroll buttons were not hidden. A last case starts an animated slide, sets the property to 0, slides again and expects the earlier group to be stopped and the list to be rotated twice.

@@ -5,6 +5,10 @@
  * the item list in its new order at once and holds drawing back through _doAnimDraw until
  * slideEnded() lifts the block and asks for a paint. Gauges are borrowed from the registries, so
  * each one made a child is noted in _adopted and handed back by the destructor.
+ *
+ * The owner may set the dynamic property "slideDuration" on the strip: the length of a slide in
+ * milliseconds, read when the slide starts. 0 slides without animation: the items are in their new
+ * places when slideItems() returns, and drawing is not held back.
  */
 #include "app/drives/strip/EcoSystemView.h"
 
@@ -22,6 +26,9 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace hvapp {
 
@@ -33,9 +40,31 @@
 // With the bottom margin of 2 in placeGauge() a gauge ends at 372 (y-up), which is where a 140
 // high item view begins in a strip 512 high.
 constexpr int kGaugeHeight = 370;
-// Moves and fades share this length, so the whole group finishes together and slideEnded() finds
-// no fade half done.
+// The length of a slide when the strip's owner has not chosen another.
 constexpr int kSlideMs = 1000;
+// The scroll buttons are hidden and the layout waits while a slide runs, so a longer wish is cut
+// to this.
+constexpr int kLongestSlideMs = 5000;
+constexpr char kSlideDurationProperty[] = "slideDuration";
+
+// The length of the strip's next slide; 0 means no animation. An unset property, a value that is
+// no number and a negative one all give the default.
+int slideDuration(const QObject *strip)
+{
+    bool isNumber = false;
+    const int ms = strip->property(kSlideDurationProperty).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return kSlideMs;
+    return std::min(ms, kLongestSlideMs);
+}
+
+// Takes a running animation to its end at once. Reaching the end stops it and emits finished, so
+// whatever is connected to that runs before this returns.
+void finishNow(QAbstractAnimation *animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->totalDuration());
+}
 
 // These are the states in which setNameVisibility() shows the plain volume name, less 24, which
 // gets the name without an arrow.
@@ -292,12 +321,21 @@
     if ((direction != 0 && direction != 1) || n < (direction == 0 ? 3 : 2))
         return;
     const qsizetype last = n - 1;
-
-    // Hidden until slideEnded(), so that these buttons cannot ask for another slide while this one
-    // runs.
-    for (QWidget *button : {_scrollLeft.data(), _scrollRight.data()})
-        if (button)
-            button->hide();
+    // Moves and fades share this length, so the whole group finishes together and slideEnded()
+    // finds no fade half done.
+    const int slideMs = slideDuration(this);
+
+    if (slideMs > 0) {
+        // Hidden until slideEnded(), so that these buttons cannot ask for another slide while this
+        // one runs.
+        for (QWidget *button : {_scrollLeft.data(), _scrollRight.data()})
+            if (button)
+                button->hide();
+    } else {
+        // An animated slide may still be running from before the property was set to 0. Left alone,
+        // its next step would overwrite the frames set below.
+        finishNow(_animation);
+    }
 
     // Frames in Qt coordinates: the slide moves only along x, the same in either.
     QRect v[3], g[3];
@@ -317,14 +355,23 @@
     const QRect gBeyond = direction == 0 ? g[2].translated(g[2].x() - g[1].x(), 0) : QRect();
 
     enum class Effect { None, FadeIn, FadeOut };
-    auto *group = new QParallelAnimationGroup(this);
-    const auto entry = [this, group](QWidget *target, const QRect &start, const QRect &end, Effect effect) {
+    // Null for a slide without animation.
+    QParallelAnimationGroup *group = slideMs > 0 ? new QParallelAnimationGroup(this) : nullptr;
+    const auto entry = [this, group, slideMs](QWidget *target, const QRect &start, const QRect &end, Effect effect) {
+        if (!group) {
+            // The state a finished animation leaves: the end frame, with a faded in target shown
+            // and a faded out one hidden. No opacity effect is needed for that.
+            target->setGeometry(end);
+            if (effect != Effect::None)
+                target->setVisible(effect == Effect::FadeIn);
+            return;
+        }
         auto *move = new QPropertyAnimation(target, "geometry", group);
         // The start is given explicitly because the item that wraps round in a right slide begins
         // at the off-row slot, not at its present frame.
         move->setStartValue(start);
         move->setEndValue(end);
-        move->setDuration(kSlideMs);
+        move->setDuration(slideMs);
         move->setEasingCurve(QEasingCurve::InQuad);
         group->addAnimation(move);
         if (effect == Effect::None)
@@ -337,7 +384,7 @@
         auto *fade = new QPropertyAnimation(opacity, "opacity", group);
         fade->setStartValue(effect == Effect::FadeIn ? 0.0 : 1.0);
         fade->setEndValue(effect == Effect::FadeIn ? 1.0 : 0.0);
-        fade->setDuration(kSlideMs);
+        fade->setDuration(slideMs);
         fade->setEasingCurve(QEasingCurve::InQuad);
         group->addAnimation(fade);
         if (effect == Effect::FadeIn) {
@@ -353,7 +400,8 @@
         }
     };
 
-    // Current frames, all read before anything moves.
+    // Current frames, all read before anything moves: without animation an entry moves its target
+    // at once, and the frame it leaves is the end frame of a neighbour.
     QList<QRect> viewFrames, gaugeFrames;
     for (EcoSystemItemController *item : items) {
         viewFrames.append(item->view()->geometry());
@@ -411,10 +459,16 @@
         items.append(items.takeFirst());
     setFArrayOfDestinationDiskButtons(items);
 
+    if (!group) {
+        // Everything is in place already; what remains is the same as after an animation.
+        slideEnded();
+        return;
+    }
+
     _doAnimDraw = true;
     QParallelAnimationGroup *previous = _animation;
-    // A finished group is kept here until the next slide replaces it, so theAnimation() stays
-    // valid after the end.
+    // A finished group is kept here until the next animated slide replaces it, so theAnimation()
+    // stays valid after the end.
     _animation = group;
     if (previous)
         previous->deleteLater();
